The start-up benchmark reports one time for the whole way to the first frame. When that figure moves, nothing says whether the window, the renderer, the wait for the levels, the scene or the first frame is responsible. The figure also includes taking everything down again after the frame. Please report the mean wall time of each of these phases beside the existing figures, along with their sum up to the first shown frame, without the teardown. Also report how long the loading itself takes, since it overlaps the opening of the window. The benchmark's own time and its present counters should stay as they are.

BM_StartUpToFirstFrame runs a sequence of quite different jobs inside one timed iteration: it launches the loading with std::async, opens the window, creates the renderer, waits on loading.get(), builds the scene, steps the engine once and swaps. The only time that comes out is the one Google Benchmark takes around all of it. The counters that exist, such as the draw calls, describe the first frame and not where the time went.

That makes the figure hard to act on. If start-up becomes slower, the cause could be the GL driver, shader building, texture decoding, scene construction or the first upload, and the present output looks the same for all of them. Someone would have to add temporary timing code by hand to find out.

The single figure has a second weakness. state.PauseTiming() follows the swap, but state.ResumeTiming() is the last statement of the loop body, so the destructors of engine, renderer, window and textures run with the timer on again. The benchmark's time is therefore start-up plus teardown, although its name promises only the first part. I want the new figures to stop at the swap.

The phases on this thread follow one another without gaps, so one running mark is enough: each phase ends where the next one begins. A small class, StartUpPhases, holds that mark and one sum per phase. Begin sets the mark at the top of the iteration, and End(phase) reads the clock once, adds the difference and moves the mark. Because one reading serves both neighbours, the phases add up to the total and no time falls between them. I read CLOCK_MONOTONIC through the existing Seconds helper, which matches the UseRealTime on this benchmark.

Splitting the work into five separate benchmarks would be the other obvious way. It would lose what matters here, because the loading overlaps the window and the renderer, and the cost of the wait exists only when they run together. Using PauseTiming and ResumeTiming to isolate a phase would change the headline figure, which I want to keep comparable with earlier runs.

The loading needs a figure of its own. The wait at loading.get() is only what is left of the loading once the window and the renderer are ready, so it can be close to zero while the loading itself takes a long time. LoadAndPrepare therefore measures its own wall time and returns it in Loaded. Since the value travels through the future with the rest of the result, no state is shared between the threads and no extra synchronisation is needed. Magazine::Open also gets a Loaded from that function and can ignore the new member, which has a default value and comes last, so the existing aggregate initialisation still works.

Some made-up numbers show the difference. Say that opening the window takes 40 ms, the renderer 60 ms, the scene 10 ms and the first frame 30 ms, that the loading takes 150 ms from the start, and that teardown takes 20 ms. The present code reports about 210 ms and nothing else about time. The new code still reports about 210 ms as the benchmark's time, and beside it 40, 60, a wait of 50, 10 and 30, a total to the first frame of 190 ms, and about 150 ms for the loading.

Now let the loading drop to 80 ms with everything else unchanged. The present figure falls to about 160 ms, with no hint why. With the phases, the wait falls to about 0, the total is 140 ms and the loading shows 80 ms. It is then plain that making the loading faster still gains nothing, because the window and the renderer, 100 ms together, have become the limit.

The values are means. Each phase is summed over the iterations, and Report divides by state.iterations() after the loop, with 1e3 for milliseconds. With the five iterations registered here and 40 ms for the window in each, the sum is 0.2 s and the counter is 40. The first iteration in a process is probably slower than the others, because drivers and files are not cached yet, and a mean does not separate that out. The benchmark's own time is averaged over the same iterations, so the two stay comparable.

The borders between phases need a decision in two places. Launching the thread falls into the window phase, because Begin comes before it. Adopting the prepared textures and constructing the engine fall into the scene phase, because the wait ends directly after loading.get(). Both belong to getting the scene on screen, and finer phases would add columns without helping to find a regression. The first frame covers both engine.Step and window->Swap, so it ends when the frame has been handed over.

If the window cannot be opened, the function returns from inside the loop as it does now, before Report runs, so no partial phases are printed for a failed run. The extra cost on a good run is a handful of clock readings per start-up, which is negligible against work measured in milliseconds. The present counters and the label are still set inside the paused stretch, and Report runs after the loop, outside the timed part.

The comment at the top of the program describes what each benchmark reports, so it has to mention the phases. A comment above the benchmark should also say that its own time includes the teardown while the counters do not; otherwise a reader would wonder why the two disagree. Fixed times cannot be asserted on an arbitrary machine, but a check could pin down relations: the five phases should add up to the total apart from rounding, that total should not exceed the benchmark's own time by more than clock noise, and the wait should not exceed the loading time by more than the small cost of starting the thread and handing over the result.

@@ -1,11 +1,11 @@
 // The desktop window's figures on this machine's GL: start-up to the first drawn frame
 // (window, GL context, renderer, the bundled levels loading meanwhile, the scene, the first
-// frame with every texture uploaded); one frame of the magazine phase — the engine's step, the
-// renderer's drawing and the swap — in this thread's CPU time beside the whole process's (a
-// software GL rasterises on threads of its own), with its wall time, draw calls and heap
-// allocations; and the resident memory of a long run, early and late. The frame is also
-// measured on a GL that does nothing, which leaves only the game's own CPU time. The GL
-// renderer string is in the benchmark's context lines.
+// frame with every texture uploaded), with the wall time of each phase; one frame of the
+// magazine phase — the engine's step, the renderer's drawing and the swap — in this thread's
+// CPU time beside the whole process's (a software GL rasterises on threads of its own), with
+// its wall time, draw calls and heap allocations; and the resident memory of a long run, early
+// and late. The frame is also measured on a GL that does nothing, which leaves only the game's
+// own CPU time. The GL renderer string is in the benchmark's context lines.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,6 +87,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Where the wall time of a start-up goes. The phases follow each other on the main thread, each
+// ending where the next one begins, and are summed over the iterations. The loading thread's
+// time stands beside them: it overlaps the first phases, and only the wait for it is a phase.
+class StartUpPhases {
+ public:
+  enum Phase { kWindow, kRenderer, kLoadingWait, kScene, kFirstFrame, kPhaseCount };
+
+  // Starts the first phase of one start-up.
+  void Begin() { mark_ = Seconds(CLOCK_MONOTONIC); }
+  // Ends `phase` and starts the one after it.
+  void End(Phase phase) {
+    const double now = Seconds(CLOCK_MONOTONIC);
+    seconds_[phase] += now - mark_;
+    mark_ = now;
+  }
+  void AddLoading(double seconds) { loadingSeconds_ += seconds; }
+
+  // The means over the iterations, as counters in milliseconds; call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhaseCount] = {
+        "window ms", "renderer ms", "loading wait ms", "scene ms", "first frame ms"};
+    const double startUps = static_cast<double>(state.iterations());
+    double total = 0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      state.counters[kNames[i]] = seconds_[i] * 1e3 / startUps;
+      total += seconds_[i];
+    }
+    state.counters["to first frame ms"] = total * 1e3 / startUps;
+    state.counters["loading ms"] = loadingSeconds_ * 1e3 / startUps;
+  }
+
+ private:
+  double mark_ = 0;  // when the current phase began
+  double seconds_[kPhaseCount] = {};
+  double loadingSeconds_ = 0;
+};
+
 // What the process holds in memory now, in megabytes.
 double ResidentMegabytes() {
   long pages = 0, resident = 0;
@@ -111,10 +148,13 @@
 struct Loaded {
   game::GameContent content;
   platform::gles::PreparedTextures prepared;
+  double seconds = 0;  // the wall time that loading and preparing took
 };
 Loaded LoadAndPrepare(engine::TextureCache& textures) {
+  const double start = Seconds(CLOCK_MONOTONIC);
   Loaded loaded{LoadContent(textures), {}};
   loaded.prepared.Prepare(textures);
+  loaded.seconds = Seconds(CLOCK_MONOTONIC) - start;
   return loaded;
 }
 
@@ -140,22 +180,32 @@
 
 // [Benchmarks]
 
+// From nothing to the first frame shown. The benchmark's own time also covers taking it all
+// down again at the end of each iteration; the phase counters stop at the swap.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+  StartUpPhases phases;
   for (auto _ : state) {
+    phases.Begin();
     engine::TextureCache textures;
     auto loading = std::async(std::launch::async, [&textures] { return LoadAndPrepare(textures); });
     auto window = OpenWindow(state);
     if (!window) return;
+    phases.End(StartUpPhases::kWindow);
     std::string error;
     auto renderer =
         GlesRenderer::Create(&SdlWindow::GetProcAddress, window->flavour(), FontFile(), error);
+    phases.End(StartUpPhases::kRenderer);
     Loaded loaded = loading.get();
+    phases.End(StartUpPhases::kLoadingWait);
+    phases.AddLoading(loaded.seconds);
     renderer->Adopt(std::move(loaded.prepared));
     engine::Engine engine;
     StartScene(engine, std::move(loaded.content), *window);
     engine.SetRenderer(renderer.get());
+    phases.End(StartUpPhases::kScene);
     engine.Step(engine::Engine::kFixedStep);
     window->Swap();
+    phases.End(StartUpPhases::kFirstFrame);
     state.PauseTiming();
     engine.SetRenderer(nullptr);
     state.counters["draw calls"] = renderer->lastFrame().drawCalls;
@@ -163,6 +213,7 @@
     state.SetLabel(renderer->Description());
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
